A road module whose spline has no points, or just one, passes `CheckReferences` today although such a spline has no two ends to join. For an empty spline `endNodeIndex` even returns -1, and writing shape data to it can create a point that was never authored. Such a module should be refused, with an error saying that the spline's points are what is missing. If another spline under `runningPath` has two or more points, the module should use that one. `endNodeIndex` should never be negative, and `SetNodeLocalData` should ignore indices that match no existing point.

`CheckReferences` treats a spline as good as soon as the reference is alive. It takes the first `SplineComputer` that `GetComponentInChildren` returns under `runningPath`, and afterwards only asks `spline.IsAlive()`. Nothing looks at `pointCount()`. A road module is tied to its neighbours at its first and its last point, so a living spline with fewer than two points cannot serve, yet the check lets it through.

The consequences show up in the point methods. `endNodeIndex` computes `pointCount() - 1` for any living spline, which is -1 when the list is empty. `ModuleConnector` passes that index to `GetNodeLocalData` and `SetNodeLocalData` on modules that went through `CheckReferences`. With one point the index is 0, the same as `startNodeIndex`, so both ends of the module mean one point, and joining the second end overwrites what was done for the first.

The right place to stop this is `CheckReferences`, because callers already leave a module out when it returns false. I could test the point count in `ModuleConnector`, but `BattleBoardManager` relies on the same answer and would need its own copy of the rule. A small file-local predicate, `HasTwoEnds`, states the rule once. It accepts a null pointer, so the result of `spline.Lock()` can go straight into it.

Tightening the check alone would leave a trap. The search runs only while no spline is alive, so once a short spline has been picked, it would block the module for as long as it lives, even with a complete spline next to it. The search therefore has to run while the held spline is unusable, and it has to look at every candidate through `GetComponentsInChildren`. The first candidate with two ends wins. If there is none, the spline held so far stays, or the first one found is taken. That keeps `spline` set for a short spline as it is today, and it also lets the error distinguish an incomplete spline from an absent one.

For the error I use "spline points" when a spline is alive but too short, and keep "spline" when none was found. The existing separators still work, so a module that also has no end node reads "spline points, endNode". `CheckReferences` logs only the first failure of a module, so that text should name the actual cause.

Take an empty spline as the only one under the path, with both nodes present. Under the present lines `missing` stays empty, the check succeeds and `endNodeIndex` gives -1. Under the new lines `missing` becomes "spline points", the check fails and `endNodeIndex` gives 0, the value it already has without a spline. A spline of 5 points is accepted before and after, and its end index remains 4. A path holding an empty spline followed by one with 5 points fails to use the second today, whereas the new search selects it.

Returning 0 for an empty spline has a side effect that I must cover. `SplineComputer::SetPoint` grows the list for an index past the end, so `SetNodeLocalData(0, data)` on an empty spline would add a point there. The method is meant to put back the shape of a point that exists, so it should return early when `pointIndex` is negative or not below `pointCount()`. This also means that index 5 on a spline of 5 points no longer appends a sixth. The joining code uses only the start and end indices, so it does not depend on growth. `GetNodeLocalData` can stay as it is, because `GetPoint` returns a default point outside the range, and that point's handles and normal equal the defaults of `NodeLocalData`.

Tests should pin down the boundary: zero and one point are refused, two are accepted. They should also cover a short spline placed before a complete one, and a module that is refused first and accepted once its spline has received its points. For `SetNodeLocalData`, the point count should be unchanged after a write to an empty spline and after a write just past the end.

@@ -16,6 +16,18 @@
 
 namespace ModuleSystem {
 
+namespace {
+
+// A module is joined at its first and its last point, which must be two different points.
+constexpr int kMinSplinePoints = 2;
+
+// False for null too, so the result of Ref::Lock can be passed as it is.
+bool HasTwoEnds(const platform::SplineComputer* s) {
+    return s && s->pointCount() >= kMinSplinePoints;
+}
+
+}  // namespace
+
 void ModuleManager::Fields(platform::FieldVisitor& v) {
     v("runningPath", runningPath);
     v("startNode", startNode);
@@ -32,18 +44,26 @@
     OnStart();
 }
 
-// Can be called repeatedly: the spline is searched for only while none is alive, and a module that
-// failed before is checked afresh.
+// Can be called repeatedly: the spline is searched for only while there is none with two ends, and
+// a module that failed before is checked afresh.
 bool ModuleManager::CheckReferences() {
     std::string missing;
     platform::SceneObject* path = runningPath.Lock();
     if (!path) missing = "runningPath";
-    if (path && !spline.IsAlive()) {
-        if (auto* s = path->GetComponentInChildren<platform::SplineComputer>(true)) spline = s;
+    if (path && !HasTwoEnds(spline.Lock())) {
+        // The first spline with two ends wins. Failing that, a shorter one is kept, so that the
+        // log can tell an unfinished spline from an absent one.
+        for (auto* s : path->GetComponentsInChildren<platform::SplineComputer>(true)) {
+            if (HasTwoEnds(s)) {
+                spline = s;
+                break;
+            }
+            if (!spline.IsAlive()) spline = s;
+        }
     }
     // Reported only when the path exists, since without a path the spline could not have been
     // looked for.
-    if (path && !spline.IsAlive()) missing = "spline";
+    if (path && !HasTwoEnds(spline.Lock())) missing = spline.IsAlive() ? "spline points" : "spline";
     // The separator depends on what was found before: a lack of spline and end node reads "spline,
     // endNode".
     if (!startNode.IsAlive()) missing += missing.empty() ? "startNode" : ", startNode";
@@ -99,15 +119,19 @@
     return t ? t->rotation() : platform::Quaternion(1, 0, 0, 0);
 }
 
-// Index of the last point: a spline of 5 points gives 4. Without a spline it is 0.
+// Index of the last point: a spline of 5 points gives 4. Without a spline, or with an empty one,
+// it is 0 and never negative.
 int ModuleManager::endNodeIndex() const {
     platform::SplineComputer* s = spline.Lock();
-    return s ? s->pointCount() - 1 : 0;
+    return s && s->pointCount() > 0 ? s->pointCount() - 1 : 0;
 }
 
 void ModuleManager::SetNodeLocalData(int pointIndex, const NodeLocalData& data) {
     platform::SplineComputer* s = spline.Lock();
     if (!s) return;
+    // Only a point that exists can get its shape back; SetPoint would grow the list for an index
+    // past the end, and so give an empty spline a point.
+    if (pointIndex < 0 || pointIndex >= s->pointCount()) return;
     // The point is built from the four stored vectors, not edited from the current one, so the
     // data should come from GetNodeLocalData for the same point.
     platform::SplinePoint p;
